The tests for the progress windows leave part of the cancel confirmation unchecked. Pressing Escape is tried with the answer No, and the real message box is answered with No, so a confirmed cancel through either could break unnoticed. The tests also ignore which window the question is asked for, and they don't show that a second close after a No asks again. Please cover these cases. The frame relies on being told when the user cancels, and a window that stays open or vanishes without a signal would mislead it. The windows themselves should behave as they do today.

The cancel confirmation has two ways in, the close box and Escape, and two possible answers. The Escape test sets `answerYes` to false before it sends the key, so it covers a refused cancel. The real message box is handled in a similar way: the comment in its test says that the timer clicks No so that `close()` can return. In both cases the confirmed cancel, which is the outcome the frame acts on, is missing.

The header of `CDlgProgressStatus` promises more than that. It says that closing from the window, by close box or Escape, asks first, and that on Yes the dialog emits `cancelledByUser()` and deletes itself. `CancelQuestion` is declared as a function that takes the dialog and returns true when the user confirms. The fixture's lambda takes an unnamed `QWidget*` and drops it, so a dialog that passed a null pointer would go through the fixture unnoticed. With the default question, such a mistake would probably leave the box without the right parent.

Escape deserves its own Yes test because it enters through `reject()`, which the class overrides, while the close box arrives through `closeEvent()`. I expect `reject()` to lead into the same closing path, but a test shouldn't depend on that. Take Escape with `answerYes` set to true. If `reject()` merely hid the window after a Yes, the present Escape test would not reveal it, because its answer is false. The new test expects `questions` to be 1, `cancelled.count()` to be 1 and the `QPointer` to be null after the deferred deletes, so that fault would show up as a signal count of 0.

The real box needs a Yes test for another reason. The fixture replaces the question with a lambda that returns a bool directly, so it never exercises the conversion from a clicked button to that bool. If the default question returned false for every button, clicking No would still keep the window and look correct. With a click on Yes, the new test expects one `cancelledByUser` and a deleted window, and a constant false would then give a count of 0. It also records that the box appeared, because a window that closed and signalled without asking would otherwise satisfy the remaining checks.

For the window argument, I could store the pointer in a new fixture member and compare it in one test. Comparing it inside the lambda is smaller and applies to each question that the fixture answers. The dialog is still alive while it is asking, so `dialog.data()` is valid at that moment. `EXPECT_EQ` is non-fatal, so it can sit in a lambda that returns a bool. The fixture comment has to mention this check, since it describes what the lambda does.

The refused close has a further edge case. The test checks that the window is visible, that no signal was sent and that a later `SetProgress` is applied, and it stops there. If the dialog remembered the first No and ignored later attempts, or treated the second attempt as confirmed, nothing in those lines would notice. I extend the same test with a second `close()` while `answerYes` is still false. `questions` then has to reach 2, the window has to remain visible and `cancelled.count()` has to stay 0. A separate test would only repeat the setup.

I considered giving the existing message box test a choice of button and running it twice. It also inspects the caption, text and icon, so mixing in a second outcome would blur what it is about. A short test of its own, with the same polling timer, is easier to read when it fails. The timer has to run before `close()` because the box's modal loop blocks inside that call, and it stops itself before it clicks.

Deletion is deferred in both Yes cases, so the signal count is read first, then `RunDeferredDeletes()` runs, and only then is the `QPointer` checked. That is the order the close-box Yes test already uses. No dialog code has to change, because the new checks state what the header documents.

@@ -72,11 +72,12 @@
 
 class ProgressWindow : public ::testing::Test {
   protected:
-    // SetCancelQuestion replaces the yes/no box with a lambda that counts each question and
-    // returns answerYes. Tests set answerYes before closing.
+    // SetCancelQuestion replaces the yes/no box with a lambda that checks the question is asked
+    // for this window, counts it and returns answerYes. Tests set answerYes before closing.
     void SetUp() override {
         dialog = new CDlgConnectionStatus;
-        dialog->SetCancelQuestion([this](QWidget*) {
+        dialog->SetCancelQuestion([this](QWidget* window) {
+            EXPECT_EQ(window, dialog.data());
             ++questions;
             return answerYes;
         });
@@ -140,6 +141,12 @@
     EXPECT_EQ(cancelled.count(), 0);
     dialog->SetProgress("Still going", 5, 133);
     EXPECT_EQ(dialog->Text(), "Still going");
+
+    // A No counts for that one close. The next close asks again.
+    dialog->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(ProgressWindow, ClosingAndAnsweringYesTellsTheFrameAndGoesAway) {
@@ -148,6 +155,17 @@
     // Answering Yes sends cancelledByUser once during close(). The deletion waits until the
     // deferred deletes run.
     dialog->close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    RunDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(ProgressWindow, EscapeAndAnsweringYesTellsTheFrameAndGoesAway) {
+    QSignalSpy cancelled(dialog.data(), &CDlgProgressStatus::cancelledByUser);
+    answerYes = true;
+    // A confirmed Escape ends like a confirmed close: one question, one signal, then the deletion.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(cancelled.count(), 1);
     RunDeferredDeletes();
@@ -169,6 +187,31 @@
     RunDeferredDeletes();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(ProgressWindowQuestion, ClickingYesInTheMessageBoxCancels) {
+    // The real message box again, this time confirmed: the click on Yes must count as the answer.
+    QPointer<CDlgProgressStatus> dialog = new CDlgSaveStatus;
+    QSignalSpy cancelled(dialog.data(), &CDlgProgressStatus::cancelledByUser);
+    dialog->show();
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        poll.stop();
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    poll.start(5);
+    dialog->close();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cancelled.count(), 1);
+    RunDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
 }
 
